The meal list test scrolls the column to its end and stops there, so a list that cannot return to its top would go unnoticed. Scrolling back past the start should be covered too: the column stops at its top, with a cream entry and the bottom arrow showing again.

The test's comment describes a journey in one direction: the column runs to its end, where the roast sits at the window's bottom and the top arrow shows. Once the frame matches MealListScrolled.png, the test removes the list and ends. A fault that appears only on the way back, such as a bottom arrow that stays hidden or an offset that goes below the start, would therefore pass.

I extend this test instead of writing a separate one, because the return is only meaningful after the column has been at its end, and the list with its four meals is already set up here. The new steps come after the reference comparison, so that picture is still compared with the scrolled frame. I add no second reference picture: the offset and two pixel probes state the expectation directly and need no new image file.

The request is deliberately out of range. Scrollable documents that SnapToOffset takes a negative value as 0, so -1000.0f must give an offset of exactly 0.0f. I check that once right after the call and once after a 50 ms update, because an area that springs back past its ends could also reach 0 later by moving, and that would not be an immediate stop. If the negative value were stored as it is, the first check would read -1000 and fail.

The drawn frame needs its own checks, since a correct offset does not prove that the content and the arrows followed it. The probe at 154 expects the entries' cream colour, and the gold count just above the bottom edge must exceed 20. If the bottom arrow stayed hidden, that count would probably be 0 and the check would fail. The cream probe is the weaker of the two, because another entry's face could also be cream there, so the arrow count and the offset carry most of the proof. I leave the top arrow's absence unchecked, as I would first have to confirm that no other gold is drawn in its box at the start.

@@ -294,7 +294,8 @@
 // a pie for lifestyle points, an owned soup (its count, no price), a salad at
 // the price of buying from home and a roast locked until level 3. The column
 // scrolls: at its end the roast, dimmed under its padlock, ends at the
-// window's bottom and the top arrow shows.
+// window's bottom and the top arrow shows. Scrolled back past its start, it
+// stops at its top, and the bottom arrow shows again.
 TEST_F(PlayDialogOnMesa, TheMealListShowsItsEntriesAndScrollsToItsLast)
 {
     const std::string folder = zt::MakeTempDir("play-dialogs-meals");
@@ -382,6 +383,18 @@
     EXPECT_TRUE(IsNear(At(200, 130), 250, 246, 236)) << std::hex << At(200, 130);
     EXPECT_GT(Count(66, 198, 28, 22, &IsGold), 100);
     EXPECT_TRUE(zt::MatchesReferenceImage(m_Pixels, "src/ui/registry/testdata/gl-references/MealListScrolled.png"));
+
+    // Back past the start: the column stops at its top at once and stays
+    // there, an entry's cream face where the first one stood and the bottom
+    // arrow shown again.
+    scroll->SnapToOffset(-1000.0f);
+    EXPECT_EQ(scroll->GetScrollOffset(), 0.0f);
+    m_Layer.OnUpdate(Timestep(50));
+    EXPECT_EQ(scroll->GetScrollOffset(), 0.0f);
+    ASSERT_TRUE(m_Frame.Draw(m_Layer, m_Pixels));
+    const uint32_t entry = At(kDialogWidth / 2 + 60, 154);
+    EXPECT_TRUE(IsNear(entry, 250, 246, 236)) << std::hex << entry;
+    EXPECT_GT(Count(kDialogWidth / 2 - 12, kDialogHeight - 55, 24, 14, &IsGold), 20);
     m_Layer.RemoveLayoutChild(list);
 }
 
